A property's row in the option tree should tell the user which property it is. Today a property whose label is empty, for example one with text id 0 and no label set by hand, gets a row with nothing to read on it. A row already in the tree also keeps its old label and description when the property takes other ones through setTextId, read or assignment. Show the property's name on the row where the label is empty or only white space, and bring the existing row up to date in those three cases. What label() returns must not change.

insertLabelledRow inserts a row, creates its editor, and then passes label() and description() straight to setLabel and setInfo. Both values come from texts(), which returns empty static texts when there are neither texts changed by hand nor shared ones. The comment there gives the usual case: text id 0 with no change by hand. sharedPropertyTexts is also documented as empty for a missing entry, so a nonzero id that the string table does not know has the same effect. In both cases the row has an editor and a value, but nothing that says what the value belongs to.

The second weakness is timing. The texts reach the row only once, when insertLabelledRow creates it. setTextId later replaces sharedTexts_ and drops ownedTexts_, and assignBase replaces the name, both kinds of text and the text id, yet neither function touches item_. If the property has a row at that moment, the property and the row disagree until the row is built again. I treat this together with the blank label, because a row that shows a name must also follow a change of that name.

For the blank label, the name is the natural substitute. It is stored with every property, read fills it in, and it already identifies the property in the program. It may be less polished than a text from the string table, but it beats an empty cell. I use it only when the label is empty or consists of spaces, tabs and line breaks, so a property with a readable label gets the same row text as before. If the name is blank too, the row stays blank, because there is nothing better to show.

I could put the substitute into texts() or label() instead, but that would change what other code reads. ownTexts copies the result of texts() on the first change by hand, so a substituted name would become an owned label and would stay there after the property is renamed. Code that asks label() whether a property has a label would also get a different answer. The substitution therefore belongs at the point where text is handed to a row, in a file-local helper, and the stored texts remain untouched.

The helper showTexts takes a row and a property, and sets the label and the description. insertLabelledRow calls it for the new row, while setTextId and assignBase call it for item_ when that is not null. It has to take the row as a parameter, because insertLabelledRow is const and returns the row to its caller without storing it. With one helper, a new row and an updated row cannot follow different rules. It calls nothing but setLabel and setInfo, so the selected mark, the parent and the row's value are not affected.

In setTextId the update stands after the test for a nonzero id, not inside it. With id 0 the texts stay, but read assigns name_ first and then calls setTextId, so the name may have changed even though the label has not. If the label is blank, the row shows that name and needs the update. This makes the order in read matter for the row as well as for the stored format, so the comment there should say so. read needs no code of its own.

Take a property named "Alarm" with text id 0 and no label set by hand. At present label() is an empty string, so insertLabelledRow calls setLabel with an empty string and the row is blank. With the new lines the blank label is detected and setLabel receives "Alarm", while setInfo still receives the empty description. If that property then reads the name "Chime" and text id 0 while item_ points to its row, the row keeps its old text today. It will show "Chime" afterwards, and label() is empty throughout.

The constructor calls setTextId too, but item_ has a default initializer of null, so no row is touched during construction. An existing item_ has to be valid when it is used, and saveItemState already relies on that, since forgetItem exists to drop the row pointers before the tree is emptied. assignBase returns early on self-assignment, which is still right because nothing has changed in that case.

Some limits remain. setLabel, setDescription and setName are defined inline in the header and only store their text, so I leave them alone. The check box, colour, combo box, spinner and edit rows all go through insertLabelledRow and gain the name there. Property maps probably insert their group row themselves, so they would gain only the update on a later change. It still has to be checked that the derived classes hand their main row to setItem, because the update depends on it.

A test with a fake row should pin down the text passed to setLabel for an empty label, a label of spaces and an ordinary label, and confirm that label() is unchanged. It should also set a row as the item, call setTextId with a nonzero id, and expect the new label and description on that same row. A read with id 0 and a new name should update a row that shows the name. An assignment should change the row's texts but keep the row, the parent and the selected mark.

@@ -1,5 +1,31 @@
 // A named, typed, storable value that can show itself as a row of the option tree.
 #include "model/property.h"
+
+namespace {
+
+// A label of nothing but white space is as useless on a row as an empty one.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// What a row calls the property: its label, or its name where the label is blank, as with text
+// id 0 or an entry missing from the string table. Only rows use the name this way; label() itself
+// stays blank, so the name never ends up among the property's own texts.
+const std::u16string& rowLabel(const Property& property) {
+    if (isBlank(property.label())) {
+        return property.name();
+    }
+    return property.label();
+}
+
+// Puts the property's current texts on its row, new or already in the tree. The row's value and
+// mark are left alone.
+void showTexts(OptionRow& row, const Property& property) {
+    row.setLabel(rowLabel(property));
+    row.setInfo(property.description());
+}
+
+} // namespace
 
 Property::Property(std::u16string name, std::int32_t textId) : name_(std::move(name)) {
     setTextId(textId);
@@ -15,7 +41,8 @@
                                     : nullptr),
       textId_(other.textId_) {}
 
-// Only the name, texts and text id are taken; the row, parent and selected mark stay as they were.
+// Only the name, texts and text id are taken; the parent and selected mark stay as they were. The
+// property also keeps its row, if it has one, but the row shows the texts taken over.
 void Property::assignBase(const Property& other) {
     if (&other == this) {
         return;
@@ -24,10 +51,13 @@
     sharedTexts_ = other.sharedTexts_;
     ownedTexts_ = other.ownedTexts_ ? std::make_unique<PropertyTexts>(*other.ownedTexts_) : nullptr;
     textId_ = other.textId_;
+    if (item_ != nullptr) {
+        showTexts(*item_, *this);
+    }
 }
 
 // Texts changed by hand win over the shared ones. With neither, as with text id 0 and no change by
-// hand, empty static texts are returned.
+// hand, empty static texts are returned; a row then shows the name, see rowLabel.
 const PropertyTexts& Property::texts() const {
     static const PropertyTexts none;
     if (ownedTexts_ != nullptr) {
@@ -61,9 +91,15 @@
         sharedTexts_ = &sharedPropertyTexts(textId_);
         ownedTexts_.reset();
     }
+    // Id 0 updates the row as well: the texts stay, but read may just have brought a new name.
+    // During construction there is no row yet.
+    if (item_ != nullptr) {
+        showTexts(*item_, *this);
+    }
 }
 
-// Fields are read in the order write stores them: name, then text id.
+// Fields are read in the order write stores them: name, then text id. The name has to be in place
+// before setTextId, which updates the row and may show the name on it.
 void Property::read(ObjectIStream& in) {
     in.readWString(name_);
     std::int32_t textId = 0;
@@ -91,7 +127,6 @@
     if (row == nullptr || !row->createEditor(options)) {
         return nullptr;
     }
-    row->setLabel(label());
-    row->setInfo(description());
+    showTexts(*row, *this);
     return row;
 }
